Reading a project should not decode the same GIF again when a still picture sits between two of its images, or when an earlier frame asks for an image the file lacks. The project file tests pin neither case, so a slowdown there would go unnoticed. Cover both.

Loading a GIF is probably the expensive part of rebuilding its frames, so the number of loads is the cost worth guarding when a project is read. The test with the missing files already has a useful layout: File_4 and File_5 both name gif, with Frame_4=5 and Frame_5=2. It calls ReadProjectFile directly and then compares the log, so a reader that dropped the GIF after failing to find image 5 and loaded it again for image 2 would still pass.

I count loads rather than measure time. The fixture's GifLoadsOf returns how many GIF files a callable loads, which is exact and does not depend on the machine. Wrapping the existing read in it keeps that test's log check as it is and adds an expected count of 1. Under the present lines a second load for File_5 goes unseen; under the new ones it gives 2 and fails.

The still picture needs its own case. GifRunsProject builds three images of a.gif, a picture, one image of b.gif, then the three images of a.gif again. Pointing frame 1 at the picture of frame 3 gives image 0, picture, image 2, picture, b.gif, and the last run. A reader that keeps its GIF across still pictures loads three files. One that forgets it at a picture loads a.gif once more for frame 2, which makes four. I avoid asking for an image of the first run twice, so that the count depends on the picture in between and on nothing else.

A low count is worth little if a frame gets the wrong image. The new case therefore also requires all eight frames, the path of frame 2, an empty log, and a first pixel in frame 2 that matches frame 7, the same image in the last run, and differs from frame 0. The reader itself should need no change, since it probably keeps the last GIF already; these checks hold it to that.

@@ -90,7 +90,8 @@
     WriteText("p.mcp", "[Parameters]\nHeight=10\nSound=1\n[Files]\nFile_1=" + a + "\nFile_2=" + missing +
                            "\nFile_3=\nFile_4=" + gif + "\nFrame_4=5\nFile_5=" + gif + "\nFrame_5=2\nFile_7=" + a +
                            "\n");
-    f.ReadProjectFile(PathOf("p.mcp"));
+    EXPECT_EQ(GifLoadsOf([&] { f.ReadProjectFile(PathOf("p.mcp")); }), 1u)
+        << "an image the file does not hold costs the next frame no second load";
     EXPECT_EQ(LogLines(), (std::vector<std::string>{
                               "Error reading of frame's width: have been set 100",
                               "Error reading of file's extension: have been set AVI",
@@ -127,6 +128,23 @@
     EXPECT_NE(f.FrameBitmaps[6]->GetPixel(0, 0), f.FrameBitmaps[0]->GetPixel(0, 0));
     EXPECT_EQ(LogLines(), std::vector<std::string>{"Не найден кадр 8 в файле " + a});
     EXPECT_TRUE(f.ActionSaveProject->isEnabled());
+}
+
+// A still picture between two images of one GIF does not make the second load the file again.
+TEST_F(ProjectFile, APictureBetweenTwoImagesOfOneGifCostsNoSecondLoad)
+{
+    GifRunsProject();
+    TAVIForm& f = Form();
+    const std::string a = f.FrameFiles[0];
+    f.FrameFiles[1] = f.FrameFiles[3];
+    f.FrameSubImages[1] = 0;
+    SaveAndForget(*this, desktop_, f, PathOf("between.mcp"));
+    EXPECT_EQ(GifLoadsOf([&] { f.ReadProjectFile(PathOf("between.mcp")); }), 3u);
+    ASSERT_EQ(f.FrameCount(), 8u);
+    EXPECT_EQ(f.FrameFiles[2], a);
+    EXPECT_EQ(f.FrameBitmaps[2]->GetPixel(0, 0), f.FrameBitmaps[7]->GetPixel(0, 0));
+    EXPECT_NE(f.FrameBitmaps[2]->GetPixel(0, 0), f.FrameBitmaps[0]->GetPixel(0, 0));
+    EXPECT_TRUE(LogLines().empty());
 }
 
 TEST_F(ProjectFile, APictureThatIsNotValidIsReportedThenLoggedInFileOrder)
